The tests of the model writer leave two promises of its interface unchecked. Nothing says which meshes come out blended in the solid, striped and transparent display modes, and no mesh in them has triangles of more than one colour. The vertex count they use also looks at a mesh's first primitive only, so it would be wrong for such a mesh. Please cover blending in the three modes for water, rock and cones, and cover how a two-coloured base rock is divided in solid and striped mode. Existing expectations should stay as they are.

The hand-made set-up in this file uses one colour for all its list triangles: the block_list triangle gets r, g, b and a of 1.0, and the shifted_list triangle is a plain copy of it with another material. With such data every rock mesh can only have one primitive, and no rock is translucent. The writer's interface promises more than that. It says that a mesh has one primitive per colour, in the order in which the colours first appear, that water is blended in every mode, and that rock with an alpha below one is blended only in transparent mode.

These promises matter because a mistake in them still yields a valid file. A viewer would load a model with opaque water or with rock in the wrong colour without any complaint, so the loader check in read cannot catch it. The tests have to look at the materials and the primitives themselves.

The helper vertices_of has to change first. It returns the POSITION count of mesh.primitives[0] and ignores any further primitive, although its comment speaks of the vertices that the mesh holds. Take a base rock of three triangles, two with grey 0.75 and one with grey 0.25. The present lines give 6 for it, because only the light primitive is counted. Summing over all primitives gives 9, which is what the comment means. For a mesh with a single primitive the sum is the same number as before, so the existing expectations keep their values, and a missing mesh still gives -1.

I could leave vertices_of alone and count accessors inside the new test, but then the helper would stay misleading for the next person who has a mesh with several colours. The sum does assume that each primitive has its own POSITION accessor. That is probably so, since the writer gives every triangle its own three vertices and the present helper already reads counts in this way.

Both new cases need triangles that differ only in list, material, grey and alpha. Repeating the corner assignments for each would bury the values that matter, so I want a small push_triangle helper next to corner. The existing set-up can use it too: material 7 in block_list and MATERIAL_BASE in shifted_list, both with grey 1.0 and alpha 1.0, which are the same corners and colours as now. The copy through *base and the reset of base->next are then no longer needed, because push_new sets the link itself.

For blending I use four meshes: opaque base rock, volcanic rock with alpha 0.5, one cone and water with alpha 0.5. The loop runs over the three display modes and compares alphaMode with "BLEND". In DISPLAY_SOLID only the water should match, and the same holds in DISPLAY_STRIPES. In DISPLAY_TRANSPARENT the volcanic rock should match as well, while the base rock with alpha 1.0 and the cone should not. I compare with "BLEND" rather than expecting the text "OPAQUE", so the test does not depend on how the loader fills in an absent alphaMode. The count of four meshes is checked in every mode, otherwise a lost mesh would pass unnoticed.

I keep translucent base rock out of the striped case. The interface gives striped materials a white base colour but does not say outright what becomes of an alpha below one there, and a test should not settle that question by accident. The translucent rock is therefore MATERIAL_PLAIN, which has no stripe texture and is shown in striped mode as in solid mode.

For the colours I push greys 0.75, 0.25 and 0.75 as base rock. push_new prepends, but this sequence reads the same in both directions, so the light grey comes first in the list either way. In solid mode I expect two primitives, the first with linear_from_display(0.75) and the second with linear_from_display(0.25). Keeping the darker grey second means that a writer which sorted colours in ascending order would fail, and the repeated light grey means that one which only merged neighbouring triangles would give three primitives and fail too. In striped mode the same list should give one primitive with 9 vertices and a base colour of 1.0, because the stripe image alone supplies the colour.

The base colour passes through JSON and possibly through single precision, so I compare it with a tolerance of 1e-6 instead of exactly. The two greys are far enough apart after conversion that this tolerance cannot confuse them. Finally, the comment at the top of the file describes only the oddities that no scene has, so it should also mention blending and the division into primitives.

@@ -1,6 +1,7 @@
 // The model writer on its own, on hand-made lists with what no scene has: a material
 // without a name, a cone polygon of four corners (as clipping would make), a join of
-// zero area, and nothing at all.
+// zero area, and nothing at all. Also what follows the display mode and the triangles'
+// colours: which materials blend, and how a mesh is divided into primitives.
 #include "tools/scene_glb.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,26 @@
   return model;
 }
 
-// Vertices the mesh of that name holds, or -1 if there is none.
+// Vertices the mesh of that name holds in all its primitives, or -1 if there is none.
 int vertices_of(const tinygltf::Model& m, const std::string& name) {
-  for (const tinygltf::Mesh& mesh : m.meshes)
-    if (mesh.name == name) return static_cast<int>(m.accessors[mesh.primitives[0].attributes.at("POSITION")].count);
+  for (const tinygltf::Mesh& mesh : m.meshes) {
+    if (mesh.name != name) continue;
+    int count = 0;
+    for (const tinygltf::Primitive& primitive : mesh.primitives)
+      count += static_cast<int>(m.accessors[primitive.attributes.at("POSITION")].count);
+    return count;
+  }
   return -1;
 }
 
 FeedbackVertex corner(double x, double y, double z) { return {x, y, z, {0.3f, 0.3f, 0.3f, 1.0f}, {}}; }
+
+// Puts a grey triangle in front of the list.
+void push_triangle(TriangleList& list, int material, double grey, double alpha) {
+  Triangle* t = list.push_new();
+  t->p0 = {0, 0, 0}, t->p1 = {1, 0, 0}, t->p2 = {0, 1, 0};
+  t->r = t->g = t->b = grey, t->a = alpha, t->material = material;
+}
 
 class SceneGlbTest : public ::testing::Test {
  protected:
@@ -46,13 +59,8 @@
 };
 
 TEST_F(SceneGlbTest, AnUnnamedMaterialGetsAMeshOfItsOwnAndConePolygonsAreSplitOrDropped) {
-  Triangle* t = block_list.push_new();
-  t->p0 = {0, 0, 0}, t->p1 = {1, 0, 0}, t->p2 = {0, 1, 0};
-  t->r = t->g = t->b = t->a = 1.0, t->material = 7;
-  Triangle* base = shifted_list.push_new();
-  *base = *t;
-  base->material = MATERIAL_BASE;
-  base->next = nullptr;
+  push_triangle(block_list, 7, 1.0, 1.0);
+  push_triangle(shifted_list, MATERIAL_BASE, 1.0, 1.0);
   const std::vector<FeedbackPolygon> cones = {
       {{corner(0, 0, 0), corner(0.1, 0, 0), corner(0.1, 0.1, 0), corner(0, 0.1, 0)}},  // a quad: two triangles
       {{corner(0, 0, 0), corner(0.1, 0, 0), corner(0.2, 0, 0)}},                        // a join: no area
@@ -70,6 +78,39 @@
   }
 }
 
+TEST_F(SceneGlbTest, WaterAlwaysBlendsAndTranslucentRockOnlyInTransparentMode) {
+  push_triangle(block_list, MATERIAL_BASE, 0.5, 1.0);
+  push_triangle(block_list, MATERIAL_PLAIN, 0.5, 0.5);
+  push_triangle(overlay_list, MATERIAL_PLAIN, 0.5, 0.5);
+  const FeedbackPolygon cone = {{corner(0, 0, 0), corner(0.1, 0, 0), corner(0, 0.1, 0)}};
+  for (const int mode : {DISPLAY_SOLID, DISPLAY_STRIPES, DISPLAY_TRANSPARENT}) {
+    const tinygltf::Model m = read(scene_glb(mode, {cone}, "blending"));
+    EXPECT_EQ(m.meshes.size(), 4u) << "mode " << mode;
+    for (const tinygltf::Mesh& mesh : m.meshes) {
+      const bool blended = m.materials[mesh.primitives[0].material].alphaMode == "BLEND";
+      const bool clear_rock = mode == DISPLAY_TRANSPARENT && mesh.name == "volcanic rock";
+      EXPECT_EQ(blended, clear_rock || mesh.name == "water") << mesh.name << " in mode " << mode;
+    }
+  }
+}
+
+TEST_F(SceneGlbTest, AMeshHasAPrimitivePerColourButOneUnderStripes) {
+  // The list reads light, dark, light: both light triangles belong to the first primitive.
+  for (const double grey : {0.75, 0.25, 0.75}) push_triangle(block_list, MATERIAL_BASE, grey, 1.0);
+  const auto red = [](const tinygltf::Model& m, int primitive) {
+    return m.materials[m.meshes[0].primitives[primitive].material].pbrMetallicRoughness.baseColorFactor.at(0);
+  };
+  const tinygltf::Model solid = read(scene_glb(DISPLAY_SOLID, {}, "solid"));
+  EXPECT_EQ(vertices_of(solid, "base rock"), 9);
+  ASSERT_EQ(solid.meshes.at(0).primitives.size(), 2u);
+  EXPECT_NEAR(red(solid, 0), linear_from_display(0.75), 1e-6);
+  EXPECT_NEAR(red(solid, 1), linear_from_display(0.25), 1e-6);
+  const tinygltf::Model striped = read(scene_glb(DISPLAY_STRIPES, {}, "striped"));
+  EXPECT_EQ(vertices_of(striped, "base rock"), 9);
+  ASSERT_EQ(striped.meshes.at(0).primitives.size(), 1u);
+  EXPECT_NEAR(red(striped, 0), 1.0, 1e-6);
+}
+
 TEST_F(SceneGlbTest, AnEmptySceneIsAModelWithoutMeshes) {
   const tinygltf::Model m = read(scene_glb(DISPLAY_SOLID, {}, "empty"));
   EXPECT_TRUE(m.meshes.empty());
